When one of the decoding tests fails, its output leaves out much of what a maintainer needs. The volume test's trace gives just the sample format, not the values that went in. A sample format the test cannot access is silently treated as bytes, so the failure looks like wrong scaling. The stream clock test's trace prints a bare media type number, so video cases that differ only in frame rate look alike, and a rejected packet is not identified. Failures should name the case, channel or packet, show the relevant values, and separate test access mistakes from engine faults. Existing expectations stay as strict.

Both tests run a table of cases in a loop, so a failed check is useful just as far as its output says which case was running and what state it met. At present that context is thin: the volume loop traces the sample format name, and the clock loop traces `c.Type`. I want a failure to be understandable from the test log, without a debugger and without working back from the table.

In the volume loop, the two `EXPECT_NEAR` checks print the expressions `get(0)` and `c.Out[0]` with their values. The reader sees the result and the expected number, but not the input that led to them. Scaling faults are usually recognised from the relation between input and output, so the input is the most useful missing piece.

The U8 case shows this well. Its left input is 128 + 10, which is 138, and its left output is 128 + 20, which is 148. Suppose `ScaleVolume` forgot that the format is centred on 128: 138 doubled is 276, which clips to 255. Today the log would show 255 against 148 under the format name, and the right channel would pass, because its expected value is 255 anyway. With the new trace the log also says "input 138 / 250, expected 148 / 255", and the failed check adds "left channel, input 138 at volume 512". From there the missing centre is easy to guess.

The second weakness is in the `set` and `get` lambdas. Their `default` branches treat the sample as `uint8_t`, and the comment says that U8 is the format that gets there among the listed cases. That holds for the present table, but a case added later in a format without its own branch would be written and read as single bytes, and would then most likely fail as though the engine had scaled it wrongly. I give U8 its own `case` label in both switches and let `default` report through `ADD_FAILURE` that the lambda has no branch for the named format.

I use `ADD_FAILURE` rather than `FAIL` because `get` returns a `double`, and `FAIL` returns without a value. `get` therefore reports the failure and returns 0. In `set`, the failure is recorded and the branch breaks as the others do. The comment about U8 reaching the default branch would be false after this, so a comment that explains the new default takes its place.

A missing branch is not the sole way the test can mislead. A wrong plane or offset in `set` or `get` would also surface after `ScaleVolume`, and the blame would fall on the engine. So I read both channels back before the scaling and compare them with `c.In`. This is an `ASSERT`, because scaling values that were never stored correctly would just add misleading failures after the real one. `TFrameOwner` still frees the frame when the test returns early.

The read-back has to pass for correct accessors, so the inputs must survive storage. Whole numbers such as 138 and 250 fit a `uint8_t` exactly, and the inputs of a table like this are probably all chosen so that they are representable in their format; 0.25 and 0.75, for example, are exact in `float` and in `double`. `ASSERT_DOUBLE_EQ` is therefore suitable here, while the check after scaling keeps its tolerance of 1e-6.

The two checks after scaling become a loop over channels 0 and 1, so that one message serves both. They compare the same values as before with the same tolerance, and they stay `EXPECT`, so a fault in the left channel does not hide one in the right. The message takes the volume from `State().Faudio_volume` rather than repeating 512, so it stays correct if someone changes the setting at the top of the test.

The clock loop has a plainer problem. `SCOPED_TRACE(c.Type)` streams an enum, which appears as a number, and that number is the whole description of the case. The last case is a video stream with frame rate {0, 1}; another video case with a different unusable rate, such as 25/0, gives an identical trace. Since the rate is exactly what this test varies for video, it has to be in the trace.

For the media type I use `MediaTypeName`, which the engine already declares and which returns "Video" or "Audio". The rate I print as its two raw integers. A quotient would be the wrong form, because a zero denominator has no finite value. The last case then reads "Video stream, sample rate 0, frame rate 0/1", which identifies it on its own.

Inside the packet loop, the two time checks print their values, and the packet can be worked out from the expected number. The `OutputPacket` check cannot be read that way: a failure shows the nonzero result and 0, with no hint whether the packet at 1000 or the one at 1040 was refused. I add a trace per packet with its dts, and I append `LastErrMsg()` to that check. The message may well be empty for some failures, but it costs nothing when the check passes.

The packet trace also records the stream's times before the call. A clock that wrongly advances is a matter of what one packet leaves behind for the next. If a fault added 40000 microseconds for a frame, the packet at 1000 would leave `next_pts` at 1040000 instead of 1000000, and the packet at 1040 would leave 1080000 instead of 1040000. With the earlier state in the trace, the log of the second failure shows that the advance was already there. The trace text is built when the trace is set up, before `OutputPacket` runs, so it really holds the earlier state; the messages on the time checks give the state afterwards.

Before the first packet, `next_pts` of a new stream record is `AV_NOPTS_VALUE`. Printed as an integer that is a huge negative number which looks like a corrupted time, so the text says "not set" instead. The same summary includes `frames_out` and `decode_error`, since a wrong time may have its cause in how the packet was handled.

I keep the text building in small helper functions above the first test and build the strings with `::testing::Message`, which prints doubles with enough digits that 2147483647 does not collapse to 2.14748e+09. The functions return `std::string`, so I include its header directly. What the change should pin down is the set of existing expectations, which keep their values, plus the new read-back before scaling. The rest of the new output appears just when something fails, so a passing run looks as it does now.

@@ -2,6 +2,7 @@
 // by sample format, and streams without a rate do not stop the clock.
 
 #include <cmath>
+#include <string>
 
 #include "engine/transcoder/TranscodeTables.h"
 #include "tests/engine/convert/TranscodeTestSupport.h"
@@ -29,6 +30,39 @@
 T* Samples(AVFrame* AFrame, int APlane = 0)
 {
     return reinterpret_cast<T*>(AFrame->extended_data[APlane]);
+}
+
+// The two channel values of a case for a trace, left then right.
+std::string ChannelsText(const double (&AValues)[2])
+{
+    return (::testing::Message() << AValues[0] << " / " << AValues[1]).GetString();
+}
+
+// A frame rate as its two numbers, such as "25/0": the rates tested here are unusable ones, which
+// a quotient could not show.
+std::string RawRateText(AVRational ARate)
+{
+    return (::testing::Message() << ARate.num << "/" << ARate.den).GetString();
+}
+
+// A time of a stream record in microseconds; AV_NOPTS_VALUE would print as a huge negative number,
+// so it is named instead.
+std::string StampText(int64_t AStamp)
+{
+    if (AStamp == AV_NOPTS_VALUE)
+        return "not set";
+    return std::to_string(AStamp) + " us";
+}
+
+// How far the clock of an input stream has got and what came of its packets, for the messages of
+// failed checks.
+std::string StreamTimesText(const TAVInputStream& AStream)
+{
+    return (::testing::Message() << "pts " << StampText(AStream.pts) << ", next_pts "
+                                 << StampText(AStream.next_pts) << ", frames_out "
+                                 << AStream.frames_out << ", decode_error "
+                                 << AStream.decode_error)
+        .GetString();
 }
 
 TEST(Volume, ScaledBySampleFormatAndClipped)
@@ -52,7 +86,9 @@
         {AV_SAMPLE_FMT_U8, {128 + 10, 250}, {128 + 20, 255}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(ffapi::av_get_sample_fmt_name(c.Format));
+        SCOPED_TRACE(::testing::Message()
+                     << ffapi::av_get_sample_fmt_name(c.Format) << " samples, input "
+                     << ChannelsText(c.In) << ", expected " << ChannelsText(c.Out));
         TFrameOwner frame;
         frame.F->format = c.Format;
         // One sample on each of two channels, so In[0] and In[1] are the left and right values of
@@ -80,9 +116,14 @@
             case AV_SAMPLE_FMT_DBL:
                 Samples<double>(frame.F, plane)[at] = AValue;
                 break;
-            // Only U8 reaches this branch among the listed cases.
+            case AV_SAMPLE_FMT_U8:
+                Samples<uint8_t>(frame.F, plane)[at] = static_cast<uint8_t>(AValue);
+                break;
+            // A format without a branch of its own is a gap in this test, and is reported as one
+            // rather than written as bytes.
             default:
-                Samples<uint8_t>(frame.F, plane)[at] = static_cast<uint8_t>(AValue);
+                ADD_FAILURE() << "set has no branch for "
+                              << ffapi::av_get_sample_fmt_name(c.Format);
                 break;
             }
         };
@@ -98,16 +139,30 @@
                 return Samples<float>(frame.F, plane)[at];
             case AV_SAMPLE_FMT_DBL:
                 return Samples<double>(frame.F, plane)[at];
+            case AV_SAMPLE_FMT_U8:
+                return Samples<uint8_t>(frame.F, plane)[at];
             default:
-                return Samples<uint8_t>(frame.F, plane)[at];
+                ADD_FAILURE() << "get has no branch for "
+                              << ffapi::av_get_sample_fmt_name(c.Format);
+                return 0;
             }
         };
+        auto channelName = [](int AIndex) { return AIndex == 0 ? "left" : "right"; };
         set(0, c.In[0]);
         set(1, c.In[1]);
+        // Read back before the scaling, so that a mistake in set or get is not taken for a wrong
+        // volume.
+        for (int channel : {0, 1}) {
+            ASSERT_DOUBLE_EQ(get(channel), c.In[channel])
+                << channelName(channel) << " channel does not hold its input before the scaling";
+        }
         // Scales the frame in place; get then reads back the same buffers.
         ffmpeg.ScaleVolume(frame.F);
-        EXPECT_NEAR(get(0), c.Out[0], 1e-6);
-        EXPECT_NEAR(get(1), c.Out[1], 1e-6);
+        for (int channel : {0, 1}) {
+            EXPECT_NEAR(get(channel), c.Out[channel], 1e-6)
+                << channelName(channel) << " channel, input " << c.In[channel] << " at volume "
+                << ffmpeg.State().Faudio_volume;
+        }
     }
 }
 
@@ -131,7 +186,9 @@
         {AVMEDIA_TYPE_VIDEO, 0, {0, 1}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Type);
+        SCOPED_TRACE(::testing::Message()
+                     << MediaTypeName(c.Type) << " stream, sample rate " << c.SampleRate
+                     << ", frame rate " << RawRateText(c.FrameRate));
         TDecodeTranscoder ffmpeg;
         AVFormatContext* ctx = ffapi::avformat_alloc_context();
         AVStream* st = ffapi::avformat_new_stream(ctx, nullptr);
@@ -154,10 +211,14 @@
         AVPacket* pkt = ffapi::av_packet_alloc();
         for (int64_t dts : {1000, 1040}) {
             pkt->dts = pkt->pts = dts;
+            // The text is made here, so it holds the stream's times as the packet finds them.
+            SCOPED_TRACE(::testing::Message()
+                         << "packet with dts " << dts << ", before it: " << StreamTimesText(ist));
             // Zero means each packet was accepted.
-            EXPECT_EQ(ffmpeg.OutputPacket(tables, ist, 0, pkt), 0);
-            EXPECT_EQ(ist.pts, dts * 1000);
-            EXPECT_EQ(ist.next_pts, dts * 1000);
+            EXPECT_EQ(ffmpeg.OutputPacket(tables, ist, 0, pkt), 0)
+                << "last error message: " << ffmpeg.LastErrMsg();
+            EXPECT_EQ(ist.pts, dts * 1000) << "after it: " << StreamTimesText(ist);
+            EXPECT_EQ(ist.next_pts, dts * 1000) << "after it: " << StreamTimesText(ist);
         }
         ffapi::av_packet_free(&pkt);
         ffapi::avcodec_free_context(&dec);
